Scene 5's rule table is typed by hand, and a slip in it goes unnoticed. A key that is not fully upper-cased, a key that appears twice in the table, or a reply placed after other effects in a rule builds without complaint, and the scene just misbehaves. We want a logged warning that identifies the offending key or rule when the table is first built, plus an optional debug message confirming the check ran. The rules themselves and what the player sees must not change.

escena5() builds its table as a function-local static and returns a reference to it. Nothing looks at the contents on the way. Apart from the two that usar() builds, the keys are string literals such as "USAR DISCO-PUB" and "USAR TARAM-BAR RAMONÍN", and Regla describes all keys as whole upper-cased action lines. The compiler accepts any string there, so a mistyped key gives a rule that probably never fires, and the only symptom is that an action in the scene appears to do nothing.

The comment above the function states a second convention: the reply lines come before the item and word changes. That order matters because Hace::Responder empties the replies before adding its lines, so a responde() placed later discards whatever earlier effects left there. Today this is only a sentence in a comment. A third slip is a repeated key. Since the rules are tried in order, the later rule is probably shadowed by the earlier one, again without any sign of it.

I want these three checks to run once, while the table is being built. The static initialiser already gives me that moment, so I pass the braced list through a function, revisada(), that takes the Tabla by value, inspects it and returns it unchanged. The alternative is a separate call before the return, but that needs its own static flag to avoid repeating the check on every call to escena5(). Checking in the interpreter whenever a player's line fails to match would also be worse, because an unmatched action is an ordinary event in this kind of game and says little about the table.

For output I use a Qt logging category, zw.reglas.escena5, since the code already rests on Qt types. Its default threshold is QtWarningMsg, so the warnings appear without any configuration, while the summary with the number of rules stays silent until someone enables debug output for that category. That summary distinguishes a clean table from a check that never ran. The messages are in Spanish, like the identifiers, and the offending key is printed in quotes, which also makes a stray space visible.

Take the last rule with its key mistyped as "USAR TARAM-BAR RAMONíN", with a lower-case accented letter. Under the present lines the table is built and nothing is reported. With the check, mayusculas() turns that key into "USAR TARAM-BAR RAMONÍN", the two strings differ, and a warning shows the key as typed. Using mayusculas() matters here, because it is the game's own way of upper-casing accented letters. For the order check, suppose the long dialogue's effects were pon(Palabra::tarjetas), da(objeto::Tarjeta) and then responde(...). Today that is accepted silently, whereas the check reports responde() in position 3, along with the keys of the rule.

A rule built with segun has two effect lists, so both efectos and siNo go through the order check; for a rule with no condition siNo is empty and the loop does nothing. A second responde() in one list is also reported, which is right because it would wipe the first. Two equal keys inside a single rule would be reported as repeated too; that is harmless to the player but still a sign of a slip. I leave out a comparison with the rules valid in every scene, because an overlap there may be deliberate and would have to be checked first. A faulty rule is only reported, so the interpreter gets the same rules in the same order as before.

A test should pin down that the first call to escena5() emits no warning with the table as it stands, and that a second call returns the same table without repeating the check. The existing expectations for the rules should hold, since revisada() never modifies the table it receives. The warnings themselves are easiest to confirm by temporarily mistyping a key, because the helpers stay private to this source file.

@@ -2,18 +2,58 @@
 #include "objetos.h"
 #include "reglas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstddef>
+
 namespace zw::reglas {
+
+namespace {
+
+// Warnings show by default; the summary only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcEscena5, "zw.reglas.escena5", QtWarningMsg)
+
+// Warns of a reply that is not the first effect: it empties the replies left by those before it.
+void revisaOrden(const QStringList &claves, const Efectos &efectos)
+{
+    for (std::size_t i = 1; i < efectos.size(); ++i) {
+        if (efectos[i].hace == Hace::Responder)
+            qCWarning(lcEscena5) << "responde() no va primero, sino en el puesto" << i + 1 << "de la regla" << claves;
+    }
+}
+
+// Hands the table back as it came, after warning of the slips the compiler lets through.
+Tabla revisada(Tabla tabla)
+{
+    QStringList vistas;
+    for (const Regla &regla : tabla) {
+        for (const QString &clave : regla.claves) {
+            if (clave != mayusculas(clave))
+                qCWarning(lcEscena5) << "clave que no está en mayúsculas:" << clave;
+            if (vistas.contains(clave))
+                qCWarning(lcEscena5) << "clave repetida:" << clave;
+            vistas.append(clave);
+        }
+        revisaOrden(regla.claves, regla.efectos);
+        revisaOrden(regla.claves, regla.siNo);
+    }
+    qCDebug(lcEscena5) << "reglas revisadas:" << tabla.size();
+    return tabla;
+}
+
+} // namespace
 
 // Scene 5's table: DISCO-PUB leads back to 1 and TARAM-BAR RAMONÍN to 6. HABLAR CON VIVIDOR is
 // guarded by tarjetas. While it is not 1, the long dialogue runs, tarjetas is set to 1 and Tarjeta
 // is given, so the card comes only once. Scene 6's dancer turns that Tarjeta into
 // TarjetaDelDirector. Given back here, it yields DolaresDelVividor, removes the director's card
 // and adds one to dinero, the word scene 4's guard compares with 3. As in every rule, the reply
-// lines come before the item and word changes.
+// lines come before the item and word changes; revisada() warns, once, when one does not.
 const Tabla &escena5()
 {
     // clang-format off
-    static const Tabla tabla = {
+    static const Tabla tabla = revisada({
         siempre({"USAR DISCO-PUB"},                                                {vaA(1)}),
         siempre({"MIRAR VIVIDOR"},                                                 {responde({"Parece que esté embalsamado ..."})}),
         // list A
@@ -51,7 +91,7 @@
                                                                                     pon(Palabra::tarjetas),
                                                                                     da(objeto::Tarjeta)}),
         siempre({"USAR TARAM-BAR RAMONÍN"},                                        {vaA(6)}),
-    };
+    });
     // clang-format on
     return tabla;
 }
